The surface series tests check that a grid updated at resolution 2 gets finer mesh cells and the right cell colours, but they do not check what a pick returns there. Users select data cells, so a point on the surface should name the same data cell whether the mesh is drawn at resolution 1 or 2. Please cover that with picks from a rendered frame.

At resolution 2 the present checks look at the mesh and its colours. A 10 by 5 grid gives 18 mesh cells along x and 8 along z, and a coloured data cell must fill its mesh cells. Nothing in those lines looks at selection. PLXGridMesh has a separate setting for it, m_iDataCellResolution, which is 1 after construction and makes a mesh cell take the selection word of the data cell it lies in. If the series stopped passing its resolution on, the sizes and colours could still be right while picks named the wrong elements.

The pick assertions at the end of the grid pixel test show the numbering: column 3, row 2 gives 2 * 4 + 3 + 1, so a row holds four data cells and the index counts from 1. I keep that 5 by 4 point grid, which has 4 by 3 data cells. At resolution 2 it becomes 8 by 6 mesh cells, each 37.5 by 50 units on a world 300 units wide and deep. Take mesh column 5, mesh row 3, sampled at x 56.25, z 25. It lies in data column 2, row 1, so the pick must give 1 * 4 + 2 + 1 = 7. A mesh numbering its own cells would give 3 * 8 + 5 + 1 = 30, which is more than the 12 data cells that exist.

I check this in two places. Beside the existing resolution 2 size checks, I assert that the mesh holds 2 as its data cell resolution and uses the series' own helper. That points straight at the cause if the hand-over breaks. The second check is a new test that renders a frame and picks through GetSelectionInfo, because the member alone does not prove that the selection image is right. I could have asserted only the member or read the indexing texture, but either would tie the test to internals and miss the path a user's click takes.

The new test samples one point in each of the 48 mesh cells and runs the same points at resolution 1 and then 2 on one entity. The expected column and row are the same in both rounds, so the test states the requirement directly: refining the mesh must not change what a pick names. It also covers a series whose resolution changes between frames.

The sample depths need care. The target is 240 pixels high at one unit a pixel, so only z from about -120 to 120 is on screen, and the outer mesh rows have their centres at -125 and 125. I use -110 and 110 for those rows and the true centres for the other four. Every sample stays well away from a cell border, so rounding to a pixel cannot move it into a neighbour. Each failure message carries the resolution, mesh column and mesh row.

@@ -104,6 +104,8 @@
     pMesh = s.GetGridMesh();
     EXPECT_EQ(pMesh->m_iCellsX, 18);
     EXPECT_EQ(pMesh->m_iCellsZ, 8);
+    EXPECT_EQ(pMesh->m_iDataCellResolution, 2);   // selection ids stay those of the data cells
+    EXPECT_EQ(pMesh->m_pSelectionHelper, s.GetSelectionHelper());
     int iSet = 0;
     for (int row = 0; row < 8; ++row)
         for (int col = 0; col < 18; ++col) {
@@ -274,6 +276,34 @@
     EXPECT_EQ(info.m_uiHeightMapIndexI, 3u);
     EXPECT_EQ(info.m_uiHeightMapIndexJ, 2u);
     EXPECT_EQ(D::GetSelectionID(PX(-140.0f), PYTop(-140.0f)), static_cast<long long>(s.GetEntityId()) << 32);
+    m_pWorld->RemoveEntity(&s);
+}
+
+// A finer mesh does not change what a pick names: the 8 × 6 mesh cells of
+// resolution 2 give the 4 × 3 data cells they lie in, as resolution 1 does.
+TEST_F(SurfaceSeries, GridPicksNameTheSameDataCellsAtResolutionTwo) {
+    StartChart();
+    PLXGridMeshEntity s;
+    m_pWorld->AddEntity(&s);
+    Ranges(s);
+    std::vector<float> h = Ramp(5, 4);
+    D::SetIsEnabledSelectionPass(true);
+    // A z inside each mesh row of 50 units; the outer rows' centres are off the screen.
+    const float afZ[6] = {-110.0f, -75.0f, -25.0f, 25.0f, 75.0f, 110.0f};
+    for (const int iResolution : {1, 2}) {
+        s.UpdateMeshes(h.data(), nullptr, nullptr, 5, 4, iResolution);
+        ASSERT_EQ(Step(), "") << iResolution;
+        for (unsigned row = 0; row < 6; ++row)
+            for (unsigned col = 0; col < 8; ++col) {
+                SCOPED_TRACE(::testing::Message() << "resolution " << iResolution << ", mesh cell " << col << " " << row);
+                const float fX = -150.0f + 37.5f * (col + 0.5f);
+                const PLXSelectionInfo info = D::GetSelectionInfo(PX(fX), PYTop(afZ[row]));
+                EXPECT_EQ(info.m_pEntity, &s);
+                EXPECT_EQ(info.m_uiSelectionIndex, row / 2 * 4 + col / 2 + 1);
+                EXPECT_EQ(info.m_uiHeightMapIndexI, col / 2);
+                EXPECT_EQ(info.m_uiHeightMapIndexJ, row / 2);
+            }
+    }
     m_pWorld->RemoveEntity(&s);
 }
 
